When a check fails while the callback is still stuck, the burst test for the stuck callback returns early, and the engine's delivery thread can keep using destroyed objects or never finish. Such a failure should end as an ordinary failed test, so the run continues and shows the real cause.

In ABurstWaitsForAStuckCallbackAndNoneIsLost, engine is declared before calls. C++ destroys locals in reverse order, so calls, with its HeldSink, mutex and ips, goes away while engine is still alive. The callback receives calls as its user pointer and runs on the engine's delivery thread. If an ASSERT macro returns from the test before the sink is opened, that thread is probably blocked inside sink.Take. Destroying the condition variable and mutex it waits on is undefined behaviour, so a plain failed check can become a crash or a hang.

Declaring calls first makes it outlive engine, but that is not enough. The Engine destructor probably stops and joins its threads, as Stop does, and a join on a thread held in the sink never returns. The sink therefore has to be opened before engine is destroyed. A small OpenAtExit object declared after engine does this, because its destructor runs first. Calling Open before every ASSERT that can fail would be easy to forget in the next check someone writes, while a scope object covers each early return that follows it.

Take a ReceiveBufferSize of 425984: window is 425984 / 2 / 1280, which is 166, against kAnswers of 10000. The test probably waits many times with the callback held, and any of those waits may fail. With the present order, such a failure destroys calls first, under the blocked thread. With the new order, the sink opens, engine shuts down, and calls is destroyed last. If ReceiveBufferSize is 0, ASSERT_GT returns before any callback is set. In that case opening the sink has no effect on anything.

On the passing path the sink is probably opened by the test itself, so OpenAtExit opens it a second time. That should be harmless, since opening only sets a flag and notifies. The checks and their expected values stay as they are. A separate test for this would have to fail an assertion on purpose, so I rely on the declaration order and a comment that states why it matters.

@@ -131,6 +131,12 @@
     std::vector<uint32_t> types_;
 };
 
+// Opens the sink when its scope ends, so a check that fails early leaves no thread held in it.
+struct OpenAtExit {
+    HeldSink& sink;
+    ~OpenAtExit() { sink.Open(); }
+};
+
 std::vector<lib::Delivery> Records(uint32_t first, uint32_t count) {
     std::vector<lib::Delivery> batch(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -268,16 +274,19 @@
     constexpr uint32_t kAnswers = 10000;
     // Buffer bytes a found answer takes on loopback (its size plus the kernel's overhead).
     constexpr size_t kBytesPerAnswer = 1280;
-    lib::Engine engine(config, settings);
-    ASSERT_TRUE(engine.Start());
-    ASSERT_GT(engine.ReceiveBufferSize(), 0);
-    const size_t window =
-        std::max<size_t>(1, static_cast<size_t>(engine.ReceiveBufferSize()) / 2 / kBytesPerAnswer);
+    // The order matters when a check fails: the sink opens, then the engine joins its delivery
+    // thread, and only then does what the callback uses go away.
     struct Calls {
         HeldSink sink;
         std::mutex mutex;
         std::vector<uint32_t> ips;
     } calls;
+    lib::Engine engine(config, settings);
+    const OpenAtExit opener{calls.sink};
+    ASSERT_TRUE(engine.Start());
+    ASSERT_GT(engine.ReceiveBufferSize(), 0);
+    const size_t window =
+        std::max<size_t>(1, static_cast<size_t>(engine.ReceiveBufferSize()) / 2 / kBytesPerAnswer);
     engine.SetCallback(
         [](uint32_t type, const void* payload, void* user) {
             auto* c = static_cast<Calls*>(user);
